The removal tests do not show that a record is matched by its position as well as its id. Every record they build sits at position 0, so a removal that compared ids alone would still pass. A removal that finds nothing is also checked too loosely: the search-box cases look at the return value, the size and the invariants, but not at whether the records stay where they were. Please cover requests that only nearly match a stored record, including equal records under different leaves and search boxes at a leaf's border, and pin down what the tree holds afterwards.

A record in this index is identified by two numbers, its id and its position. The equality operator of ZSpatialIndexProObject compares both and ignores the box, which only says where to look. The removal tests should therefore fail if either number stopped counting. At the moment only the id is really exercised.

The cause is in how the tests build their records. unitAt takes an id and an x coordinate and calls item without a position, so item falls back to its default of 0. The probe in searchBoxSteers spells out position 0 as well, and the grid in manyRemovals is built without a position. Stored records and requests agree on the position by construction, so no check can notice whether it is compared.

A concrete input shows the gap. Suppose a leaf root holds id 7 at positions 0, 1 and 2, and id 8 at position 1, in that slot order. A request for id 7 at position 1 must take slot 1. If removal compared ids alone it would take slot 0 instead. The present unitAt cannot even express this, because the three records with id 7 would all be created at position 0.

The second weakness is what happens after a miss. In searchBoxSteers a failed removal is followed by a size of 4 and an invariant check. Both would still hold if the search had reordered a leaf or replaced the root by an equally sound tree. The contract is stronger than that: a request that matches nothing should leave the records and nodes as they were.

I start with unitAt and give it an optional third parameter for the position, defaulting to 0. Each existing call keeps its meaning, and the new cases can state a position briefly. A separate builder for positioned records would be the alternative, but it would duplicate the same unit box. I also need to read positions back, because shapeOf prints ids only. Changing the output of shapeOf would disturb every expected string that uses it, so a small local helper, positionsOf, lists the positions of one leaf in slot order.

The first new test uses a leaf root with the four records above. A leaf root does not use the box at all, so id and position alone decide. Requests for 7 at position 3 and for 8 at position 0 must both fail and leave the ids as 7 7 7 8 with positions 0, 1, 2, 1. Then 7 at position 1 is requested with the box of position 0. The last branch fills the hole, which gives ids 7 8 7 with positions 0, 1, 2. Repeating the request must fail.

The second test is data-driven and runs on a tree with two leaves, because there the search has to descend through the root. Leaf a holds id 1 at positions 0 and 1, and leaf b holds id 2 at positions 0 and 2. Most rows use a box from (-1, -1) to (20, 2), which covers both leaves. A miss then comes from the comparison of records and not from the box steering the search away.

The rows are chosen for distinct mistakes. A position never stored, a negative position and an id never stored are the plain cases. Id 1 at position 2 is more telling, because both numbers occur in the tree but never in the same record, so a check that looked for them separately would accept it. Id 0 at position 1 is a stored pair with its two numbers swapped. The last row asks for a record that does exist, 2 at position 0, but with a box that only reaches leaf a.

After each of these misses I compare more than the shape. The root must be the same node, its two children must be the same leaves in the same slots, and the positions inside each leaf must be unchanged. Comparing node addresses is reasonable here because the test builds the nodes itself and hands them to plant. The size and the invariant check complete the picture.

There is a third near match worth fixing in a test: two records that are equal by id and position but lie under different leaves. The existing duplicate test ends with a leaf root, where the box plays no part. With id 5 stored near x = 0 and again near x = 10, a search box over both leaves must take the first in slot order, which turns the first leaf into 7 6. The box of the second record must take that one and leave 9 8 in the second leaf.

Both outcomes start from the same planted tree, so I copy it before the first removal and use the original for the second. Each leaf starts with three records and ends with two, which is the minimum a node below the root may hold, so neither leaf dissolves and the expected shapes stay easy to read. Asking for the second record again must then fail, even though an equal record survives in the other leaf. Its box still touches the second leaf, whose cover now starts at x = 11, but it does not reach the first.

For the search boxes themselves I add four rows. A box reduced to the point (3, 1) sits exactly on the corner of leaf A, whose cover ends at x = 3 and y = 1, and must find the record since touching counts as overlap. A box over both leaves must find it too. A box starting at x = 3.001 lies just past that edge, and one from x = 4 to 9 falls in the gap between the leaves, so both must miss.

The same test also gets a shape check for either outcome. Under the present lines a row that misses ends with size 4 and a sound tree, whatever order the records are in; now it must still read ([1 2] [3 4]). On a hit, record 2 is left alone in its leaf, is re-inserted into the other leaf, and that leaf becomes the root, so the shape must be [3 4 2]. Existing rows benefit from this without any change to their data.

Finally, manyRemovals asks for each grid record at position 1 just before removing it at position 0. That request must fail at every size from 500 entries down to one, so the position is also checked on deep trees, and probably on both ways of searching, since removal appears to switch to a level-by-level search from some tree size on. The existing size and invariant checks then confirm that only the real removal counted. All of this describes behaviour the tree should already have, so nothing outside the tests needs to change.

@@ -7,8 +7,16 @@
 
 namespace {
 
-ZSpatialIndexProObject unitAt(int id, double x) {
-    return item(id, x, 0, x + 1, 1);
+ZSpatialIndexProObject unitAt(int id, double x, int pos = 0) {
+    return item(id, x, 0, x + 1, 1, pos);
+}
+
+// The positions held by a leaf, in slot order: what shapeOf leaves out.
+QList<int> positionsOf(const Node& leaf) {
+    QList<int> positions;
+    for (std::uint32_t i = 0; i < leaf.count; ++i)
+        positions << leaf.values[i].pos;
+    return positions;
 }
 
 } // namespace
@@ -20,6 +28,10 @@
     void emptyTree();
     void lastBranchFillsTheHole();
     void duplicatesOneAtATime();
+    void positionTellsRecordsApart();
+    void nearMatchChangesNothing_data();
+    void nearMatchChangesNothing();
+    void equalRecordsUnderTwoLeaves();
     void searchBoxSteers_data();
     void searchBoxSteers();
     void leafRootIgnoresBoxes();
@@ -61,6 +73,82 @@
     QCOMPARE(tree.size(), std::uint64_t(1));
 }
 
+// A leaf root does not use the box: id and position alone pick the record.
+void TestRemove::positionTellsRecordsApart() {
+    Tree tree;
+    tree.insert(unitAt(7, 0, 0));
+    tree.insert(unitAt(7, 1, 1));
+    tree.insert(unitAt(7, 2, 2));
+    tree.insert(unitAt(8, 3, 1));
+
+    QVERIFY(!tree.remove(unitAt(7, 0, 3)));
+    QVERIFY(!tree.remove(unitAt(8, 3, 0)));
+    QCOMPARE(shapeOf(tree), QStringLiteral("[7 7 7 8]"));
+    QCOMPARE(positionsOf(*tree.rootNode()), QList<int>({0, 1, 2, 1}));
+
+    QVERIFY(tree.remove(unitAt(7, 0, 1))); // with the box of position 0
+    QCOMPARE(shapeOf(tree), QStringLiteral("[7 8 7]"));
+    QCOMPARE(positionsOf(*tree.rootNode()), QList<int>({0, 1, 2}));
+    QVERIFY(!tree.remove(unitAt(7, 0, 1)));
+    QCOMPARE(tree.size(), std::uint64_t(3));
+}
+
+void TestRemove::nearMatchChangesNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<Box>("search");
+
+    const Box all = box(-1, -1, 20, 2);
+    QTest::newRow("position never stored") << 1 << 3 << all;
+    QTest::newRow("negative position") << 1 << -1 << all;
+    QTest::newRow("id never stored") << 3 << 0 << all;
+    QTest::newRow("id and position of different records") << 1 << 2 << all;
+    QTest::newRow("id and position swapped") << 0 << 1 << all;
+    QTest::newRow("stored, but under the other leaf") << 2 << 0 << box(0, 0, 3, 1);
+}
+
+// Leaf a holds id 1 at positions 0 and 1, leaf b id 2 at positions 0 and 2.
+void TestRemove::nearMatchChangesNothing() {
+    QFETCH(int, id);
+    QFETCH(int, pos);
+    QFETCH(Box, search);
+
+    Tree tree;
+    Node* a = leafOf({unitAt(1, 0, 0), unitAt(1, 2, 1)});
+    Node* b = leafOf({unitAt(2, 10, 0), unitAt(2, 12, 2)});
+    Node* root = internalOf({a, b});
+    plant(tree, root, 4);
+
+    const ZSpatialIndexProObject probe(search.min[0], search.min[1], search.max[0], search.max[1], id, pos);
+    QVERIFY(!tree.remove(probe));
+    QCOMPARE(tree.rootNode(), root);
+    QCOMPARE(shapeOf(tree), QStringLiteral("([1 1] [2 2])"));
+    QCOMPARE(root->children[0], a);
+    QCOMPARE(root->children[1], b);
+    QCOMPARE(positionsOf(*a), QList<int>({0, 1}));
+    QCOMPARE(positionsOf(*b), QList<int>({0, 2}));
+    QCOMPARE(tree.size(), std::uint64_t(4));
+    QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+}
+
+// Id 5 at position 0 is stored under both leaves: a search box over both takes
+// the first in slot order, a box over the second leaf only takes the second.
+void TestRemove::equalRecordsUnderTwoLeaves() {
+    Tree tree;
+    plant(tree, internalOf({leafOf({unitAt(5, 0), unitAt(6, 1), unitAt(7, 2)}),
+                            leafOf({unitAt(5, 10), unitAt(8, 11), unitAt(9, 12)})}), 6);
+    Tree copy(tree);
+
+    QVERIFY(copy.remove(item(5, 0, 0, 20, 1)));
+    QCOMPARE(shapeOf(copy), QStringLiteral("([7 6] [5 8 9])"));
+    QCOMPARE(QString::fromStdString(copy.checkInvariants()), QString());
+
+    QVERIFY(tree.remove(unitAt(5, 10)));
+    QVERIFY(!tree.remove(unitAt(5, 10))); // the other one is out of the box's reach
+    QCOMPARE(shapeOf(tree), QStringLiteral("([5 6 7] [9 8])"));
+    QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+}
+
 void TestRemove::searchBoxSteers_data() {
     QTest::addColumn<Box>("search");
     QTest::addColumn<bool>("removed");
@@ -71,6 +159,10 @@
     QTest::newRow("larger than the record's box and offset") << box(-5, -5, 0.5, 0.5) << true;
     QTest::newRow("misses the leaf's box") << box(5, 5, 6, 6) << false;
     QTest::newRow("under the other leaf only") << box(10, 0, 11, 1) << false;
+    QTest::newRow("a point on the leaf's corner") << box(3, 1, 3, 1) << true;
+    QTest::newRow("over both leaves") << box(-1, -1, 20, 2) << true;
+    QTest::newRow("just past the leaf's edge") << box(3.001, 0, 4, 1) << false;
+    QTest::newRow("in the gap between the leaves") << box(4, 0, 9, 1) << false;
 }
 
 // Root at level 1 over leaf A (1 at [0,1], 2 at [2,3]) and leaf B (3, 4 near x = 10).
@@ -82,6 +174,8 @@
     plant(tree, internalOf({leafOf({unitAt(1, 0), unitAt(2, 2)}), leafOf({unitAt(3, 10), unitAt(4, 12)})}), 4);
     const ZSpatialIndexProObject probe(search.min[0], search.min[1], search.max[0], search.max[1], 1, 0);
     QCOMPARE(tree.remove(probe), removed);
+    // A hit leaves 2 alone in leaf A: it moves into leaf B, which becomes the root.
+    QCOMPARE(shapeOf(tree), removed ? QStringLiteral("[3 4 2]") : QStringLiteral("([1 2] [3 4])"));
     QCOMPARE(tree.size(), std::uint64_t(removed ? 3 : 4));
     QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
 }
@@ -147,6 +241,9 @@
     for (int step = 0; step < n; ++step) {
         const int i = (step * 263) % n;
         const ZSpatialIndexProObject it = item(i, i % 23, i / 23, i % 23 + 0.5, i / 23 + 0.5);
+        ZSpatialIndexProObject otherPosition = it;
+        otherPosition.pos = 1;
+        QVERIFY(!tree.remove(otherPosition));
         QVERIFY(tree.remove(it));
         QVERIFY(!tree.remove(it));
         QCOMPARE(tree.size(), std::uint64_t(n - step - 1));
